Several checks in the Win32 looks tests can pass without having seen what they name. A screen picture that could not be read counts as black letters, two text widths of 0 count as a fixed pitch face, a hidden control still stands at its place, and a disabled button without any caption counts as grey. The icon entries are compared without looking at their images, and no test sees whether the work areas draw their text. These tests should fail in such cases, so that a pass means the window really shows the look. All existing expectations stay.

These tests exist to say what a user sees, so the worst thing they can do is pass when nothing was seen. I read each one with a single question: what would it report if the thing it names were missing? For several of them the answer is that it would still report success, and that is the need behind this change.

The picture helper is the clearest case. `BitBlt` and `GetDIBits` both report whether they worked, and both results are ignored. The buffer `read` is a vector of `RGBQUAD` that starts out as zeros, and `RGB(0, 0, 0)` is black. A picture that was never read therefore comes out as a completely black window.

That matters because of how the colours are asserted. Suppose the picture of `Label2` is 100 by 16 pixels and `GetDIBits` fails. `countNear(RGB(0, 0, 0))` then gives 1600, which is greater than 20, so the label passes. For the disabled `B_Create`, the same failure gives 0 pixels near red, which is exactly the expected value. With the new lines, the row count of 0 is compared with `area.bottom`, here 16, and the test fails at the point where the picture went wrong.

I use `EXPECT` and not `ASSERT` in the constructor, because the fatal form returns from the function it stands in and a constructor does not allow that. A non-fatal failure is enough, since the test is marked as failed either way and the device contexts are still released. I also expect a width and a height above 0, because an empty picture has no red pixel in it either.

A successful capture can still mislead if the whole window is filled with one colour. The lower bound of 20 pixels accepts a solid black label or a solid red button. Letters cover only part of their ground, so I keep the lower bound and add an upper one: fewer than half of the pixels may be near the caption's colour. In the 1600 pixel example, 300 black pixels pass both bounds, while 1600 pass only the first. Half is a generous limit, because even bold letters leave more ground than ink around them.

The disabled caption needs a different idea. Finding no red proves that the caption is not red, but a button that draws no caption at all gives the same 0. I do not want to look for one particular grey, since the platform's theme chooses it. Instead I take a picture of the disabled button, empty its caption through `setCaption`, and take a second picture. More than 20 pixels must differ, which can only be the letters that went away.

The same new test goes from enabled back to disabled, which the present test never does. `TButton` documents that a disabled button shows the platform's grey even when its caption has a colour, so red has to disappear again. I give this its own test, because emptying the caption alters the form and should not affect the other colour checks.

The work areas have no pixel check at all, although they hold the listing, the table and the log. For each of the three I take pictures of the area when it is empty, with one line of sixteen capital letters, with two such lines, and when it is empty again. The first two steps must each change more than 60 pixels and the last picture must match the first within that limit. The tolerance is there because a focused area may show a blinking caret, which is a narrow bar and changes far fewer pixels. I run the waiting messages before each picture, so that no delayed repaint is left over. Comparing pictures avoids any assumption about the text colour or the background.

The face check compares the widths of four narrow and four wide letters. If the measurement returned 0 for both, `narrow == wide` would be true, and `M_CapOut`, `M_Table` and `M_Log` would pass as fixed pitch. Expecting both widths above 0 closes this. If they are, say, 28 and 28, the result is the same as today, and so it is for unequal widths such as 12 and 40 in the notes.

The icon check reads the width and the colour depth from each entry of the group, but an entry is only a description. The pixels live in a separate resource whose number stands at byte 12 of the entry. A group that lists six images and points to none would satisfy the present comparison. I look up each image, compare its size with the size in the entry, and let the system build an icon from it. I considered reading the bitmap header of each image, but an icon image may also be stored as PNG, and the system call accepts both. The size at byte 8 is copied with `std::memcpy`, because entries of 14 bytes do not keep a `DWORD` aligned.

For the controls, `GetWindowRect` also answers for a hidden window, so a control could be missing from the screen and still match its place. `IsWindowVisible` covers the control and its parents. `TControl` offers no way to hide a control, and the fixture shows the form before each test, so all twelve should be visible. The six labels get the same check, because the present lines only measure two of them.

The scroll bar comparison depends on a line count taken from the same area. If the text never arrived, `count()` would be 0 and any `nMax` of 0 or more would satisfy it. The text is one long line with its own line end, followed by 200 further line ends, and a final empty line is not counted, so the count has to be 201. I also expect `GetScrollInfo` to succeed and the page to be above 0 but smaller than the range, since a bar whose page covers every line could not be moved.

The hint test has "EvenWhileDisabled" in its name but never makes sure that `B_Create` is disabled. If the button one day started out enabled, the test would go on passing while its name was no longer true. One assertion at the start settles that. I leave the comparison of the hints alone, because a missing tool already fails there.

One alternative was to compare whole windows against stored reference images. That would catch more, but it would tie the tests to one set of fonts, one theme and one density, while these tests also run at 120 dpi. Counting pixels and comparing two pictures of the same window works at either density. The thresholds are far from the values I expect, though they still have to be confirmed by running the tests at both densities.

@@ -50,7 +50,11 @@
         HDC copy = CreateCompatibleDC(source);
         HBITMAP bitmap = CreateCompatibleBitmap(source, area.right, area.bottom);
         HGDIOBJ old = SelectObject(copy, bitmap);
-        BitBlt(copy, 0, 0, area.right, area.bottom, source, 0, 0, SRCCOPY);
+        // A picture that was never taken must not pass for one: it would come out empty or black,
+        // with no red in it and with black enough for any letters.
+        EXPECT_GT(area.right, 0);
+        EXPECT_GT(area.bottom, 0);
+        EXPECT_TRUE(BitBlt(copy, 0, 0, area.right, area.bottom, source, 0, 0, SRCCOPY));
         // GetDIBits needs a bitmap that is not selected into a device context, so the old one goes
         // back in before the pixels are read.
         SelectObject(copy, old);
@@ -60,8 +64,11 @@
         format.bmiHeader = {
             sizeof(BITMAPINFOHEADER), area.right, -area.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         std::vector<RGBQUAD> read(static_cast<std::size_t>(area.right * area.bottom));
-        GetDIBits(copy, bitmap, 0, static_cast<UINT>(area.bottom), read.data(), &format,
-                  DIB_RGB_COLORS);
+        // The call returns the number of rows it read. `read` starts out as zeros, which is black,
+        // so rows that are missing would look like letters.
+        const int rows = GetDIBits(copy, bitmap, 0, static_cast<UINT>(area.bottom), read.data(),
+                                   &format, DIB_RGB_COLORS);
+        EXPECT_EQ(rows, area.bottom);
         for (const RGBQUAD& pixel : read)
             colours.push_back(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
         DeleteObject(bitmap);
@@ -85,9 +92,27 @@
         return found;
     }
 
+    // How many pixels have another colour in `other`, a picture of the same window.
+    int countChanged(const Pixels& other) const {
+        EXPECT_EQ(colours.size(), other.colours.size());
+        int changed = 0;
+        for (std::size_t at = 0; at < colours.size() && at < other.colours.size(); ++at)
+            if (colours[at] != other.colours[at]) ++changed;
+        return changed;
+    }
+
     RECT area{};
     std::vector<COLORREF> colours;
 };
+
+// Checks that the picture of the control `name` shows letters in `colour`: more than a few pixels
+// are near it, but fewer than half, since a window filled with the colour shows no letters.
+void expectLetters(const char* name, const Pixels& picture, COLORREF colour) {
+    SCOPED_TRACE(name);
+    const int found = picture.countNear(colour);
+    EXPECT_GT(found, 20);
+    EXPECT_LT(2 * found, static_cast<int>(picture.colours.size()));
+}
 
 TEST_F(Win32Window, ProgramResourcesGiveTheIconTheVersionAndTheManifest) {
     // The icon in 16 and 32 pixels, each in 16 colours, 256 colours and true colour.
@@ -103,6 +128,25 @@
         // second entry therefore starts at 6 + 14 = 20 and has its colour depth at 26.
         const BYTE* at = directory + 6 + 14 * entry;
         sizes.emplace_back(at[0], *reinterpret_cast<const WORD*>(at + 6));
+
+        // The entry only describes its image. The WORD at its byte 12 is the number of the
+        // resource that holds the pixels, and the DWORD at its byte 8 is that resource's size,
+        // copied out because entries of 14 bytes do not keep it aligned.
+        SCOPED_TRACE("icon image " + std::to_string(entry));
+        const WORD number = *reinterpret_cast<const WORD*>(at + 12);
+        DWORD bytes = 0;
+        std::memcpy(&bytes, at + 8, sizeof bytes);
+        HRSRC image =
+            FindResourceW(nullptr, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(SizeofResource(nullptr, image), bytes);
+        // The system can make an icon of it; 0x00030000 is the only version of the format.
+        auto* pixels = static_cast<BYTE*>(LockResource(LoadResource(nullptr, image)));
+        ASSERT_NE(pixels, nullptr);
+        HICON icon =
+            CreateIconFromResourceEx(pixels, bytes, TRUE, 0x00030000, at[0], at[0], LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon) DestroyIcon(icon);
     }
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{
                          {16, 4}, {16, 8}, {16, 32}, {32, 4}, {32, 8}, {32, 32}}));
@@ -162,6 +206,8 @@
     const auto onScreen = [dpi](int design) { return (design * dpi + 60) / 120; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A hidden window has a place too, so the place alone does not say that the control shows.
+        EXPECT_TRUE(IsWindowVisible(windowOf(*c.control)));
         RECT place{};
         GetWindowRect(windowOf(*c.control), &place);
         // GetWindowRect answers in screen coordinates. Mapped as two points into the form's client
@@ -185,6 +231,13 @@
     GetWindowRect(windowOf(*m_form->Label3), &log);
     EXPECT_GT(table.right - table.left, log.right - log.left);
     EXPECT_GT(log.bottom - log.top, 10);
+
+    // The labels show as well, also those that are not measured here.
+    for (const TLabel* label : {m_form->Label1, m_form->Label2, m_form->Label3, m_form->Label4,
+                                m_form->Label5, m_form->Label6}) {
+        SCOPED_TRACE(label->name());
+        EXPECT_TRUE(IsWindowVisible(windowOf(*label)));
+    }
 }
 
 TEST_F(Win32Window, WorkAreasUseAFixedPitchFaceAndTheNotesAProportionalOne) {
@@ -204,6 +257,9 @@
             sci(c.memo, SCI_TEXTWIDTH, STYLE_DEFAULT, reinterpret_cast<std::intptr_t>("iiii"));
         const auto wide =
             sci(c.memo, SCI_TEXTWIDTH, STYLE_DEFAULT, reinterpret_cast<std::intptr_t>("WWWW"));
+        // Two widths of 0 are equal as well, so the text must have been measured at all.
+        EXPECT_GT(narrow, 0);
+        EXPECT_GT(wide, 0);
         EXPECT_EQ(narrow == wide, c.fixedPitch);
         // One byte a character, shown as Windows-1252 whatever the system's code page.
         EXPECT_EQ(sci(c.memo, SCI_GETCODEPAGE), 0);
@@ -214,14 +270,34 @@
 TEST_F(Win32Window, CaptionsHaveTheirColours) {
     const COLORREF red = RGB(255, 0, 0);
     const COLORREF orange = RGB(255, 128, 64);
-    // Disabled, Create Table is grey; enabled, red.
+    // Disabled, Create Table is not red; enabled, it is.
+    ASSERT_FALSE(m_form->B_Create->enabled());
     EXPECT_EQ(Pixels(windowOf(*m_form->B_Create)).countNear(red), 0);
     m_form->B_Create->setEnabled(true);
     // This second snapshot is taken after setEnabled and so shows the new state.
-    EXPECT_GT(Pixels(windowOf(*m_form->B_Create)).countNear(red), 20);
+    expectLetters("B_Create", Pixels(windowOf(*m_form->B_Create)), red);
     EXPECT_EQ(Pixels(windowOf(*m_form->B_LoadFile)).countNear(red), 0);
-    EXPECT_GT(Pixels(windowOf(*m_form->Memo1)).countNear(orange), 20);
-    EXPECT_GT(Pixels(windowOf(*m_form->Label2)).countNear(RGB(0, 0, 0)), 20);
+    expectLetters("Memo1", Pixels(windowOf(*m_form->Memo1)), orange);
+    expectLetters("Label2", Pixels(windowOf(*m_form->Label2)), RGB(0, 0, 0));
+}
+
+TEST_F(Win32Window, ADisabledCaptionLosesItsColourButStillShows) {
+    const COLORREF red = RGB(255, 0, 0);
+    TButton* button = m_form->B_Create;
+    button->setEnabled(true);
+    expectLetters("enabled", Pixels(windowOf(*button)), red);
+
+    // Disabled again, the caption gives its colour up again.
+    button->setEnabled(false);
+    ASSERT_FALSE(button->enabled());
+    const Pixels disabled(windowOf(*button));
+    EXPECT_EQ(disabled.countNear(red), 0);
+
+    // A button that draws no caption has no red either. The theme chooses the grey, so the test
+    // looks for no colour of its own: it takes the caption away and expects the letters to go.
+    button->setCaption("");
+    const Pixels bare(windowOf(*button));
+    EXPECT_GT(disabled.countChanged(bare), 20);
 }
 
 TEST_F(Win32Window, WorkAreasShowBothScrollBarsAlwaysAndTheNotesNone) {
@@ -241,12 +317,44 @@
     }
     // The bar reaches over every line that the program put in, also while the area drew nothing.
     SCROLLINFO vertical{sizeof vertical, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    GetScrollInfo(windowOf(*m_form->M_CapOut), SB_VERT, &vertical);
+    ASSERT_TRUE(GetScrollInfo(windowOf(*m_form->M_CapOut), SB_VERT, &vertical));
+    // The long line and the 200 empty ones after it; the final empty line does not count. An area
+    // that took no text would have 0 lines, which any bar reaches over.
+    ASSERT_EQ(m_form->M_CapOut->Lines->count(), 201);
+    // The page is what the area shows at once. A page as large as the range could not be moved.
+    EXPECT_GT(vertical.nPage, 0U);
+    EXPECT_LT(static_cast<int>(vertical.nPage), vertical.nMax + 1);
     // nMax is the last position counted from 0, so 100 lines need an nMax of at least 99.
     EXPECT_GE(vertical.nMax + 1, m_form->M_CapOut->Lines->count());
 }
 
+TEST_F(Win32Window, WorkAreasDrawTheTextTheyHold) {
+    const std::string line(16, 'W');
+    // Sixteen capital letters change far more pixels than this, and a blinking caret far fewer.
+    const int fewPixels = 60;
+    for (const TMemo* area : {m_form->M_CapOut, m_form->M_Table, m_form->M_Log}) {
+        SCOPED_TRACE(area->name());
+        // What the area shows once it holds `text` and the waiting messages have run.
+        const auto pictureOf = [area](const std::string& text) {
+            area->Lines->setText(text);
+            brisel::dialogs::processMessages();
+            return Pixels(windowOf(*area));
+        };
+        const Pixels empty = pictureOf("");
+        const Pixels oneLine = pictureOf(line);
+        const Pixels twoLines = pictureOf(line + "\r\n" + line);
+        const Pixels emptied = pictureOf("");
+        // Each line adds its letters, and they are gone with the text. Comparing the pictures
+        // needs no knowledge of the colours that the text and its ground have.
+        EXPECT_GT(oneLine.countChanged(empty), fewPixels);
+        EXPECT_GT(twoLines.countChanged(oneLine), fewPixels);
+        EXPECT_LE(emptied.countChanged(empty), fewPixels);
+    }
+}
+
 TEST_F(Win32Window, HintsShowOnTheirControlsEvenWhileDisabled) {
+    // The new window has no listing yet, so Create Table is the disabled control with a hint.
+    ASSERT_FALSE(m_form->B_Create->enabled());
     HWND tooltip = nullptr;
     // The tooltip is a top-level window and no child of the form, so it is looked for among the
     // thread's windows. The lambda captures nothing because Windows takes a plain function
